The list test window always scans the computer's own uninstall entries, so a test cannot know which programs the list holds. Names, order and the status bar count differ from one computer to the next. A test should be able to start the program with `/key:<path>`, in any letter case, and see a scan of that uninstall key instead, read in the same hives and registry views. If the option is given without a path, the program should exit with code 1 and open no window. Without the option, it should scan as it does today.

In `OnCreate` the frame makes a `CSoftwareScanner` without arguments, lets `ScanInstalled` fill `m_installed` and then calls `UpdateStatusBar`. The scanner's constructor takes the uninstall key as a parameter that defaults to `REG_KEY_UNINSTALL`, so the frame always gets the real key of whatever computer it runs on. `wWinMain` leaves its command line parameter unnamed and builds the frame from nothing, so an outside process cannot influence the choice.

For an end-to-end test this is a real limit. It can check that the list appears and reacts, but it cannot state which rows belong there unless it repeats the scan itself. An empty list, two programs with the same name or a program with an odd publisher appear only if the computer happens to have them. The scanner already offers the way out, because its key parameter exists so that tests can pass a root of their own. What is missing is a path from the command line to that parameter.

I pass the key through the frame's constructor and keep it in a member, because the scan runs inside window creation. By the time `LoadFrame` returns, the list is already filled, so a setter called after it would come too late. Scanning a second time after creation would also work, but it would read the real registry first and then discard the result. With the constructor parameter there is still exactly one scan, at the same point as before.

The option travels on the command line and not in an environment variable, since the test starts this process anyway and the choice is then visible in the command that starts it. I read it from `__argc` and `__wargv`, which the C runtime fills for a wide entry point such as `wWinMain`. Quotes are already resolved there, so a path with blanks works when the whole argument is quoted, and I do not have to split the raw command line. The comparison ignores case, which is what people expect of switches on this platform.

Take a start with `/key:Software\ListTest\Uninstall`. Today the argument is ignored and the scanner reads `REG_KEY_UNINSTALL`. With the change, `ReadKeyOption` compares the first five characters with `/key:`, stores `Software\ListTest\Uninstall`, and the scanner reads that path. A start without arguments leaves the variable at `REG_KEY_UNINSTALL`, which is the value the scanner's default argument supplies now, so that scan stays the same.

A bare `/key:` needs a decision. Handing an empty path to the scanner would aim it at the root of a hive, and falling back to the real key would give a test a list it did not ask for. So `ReadKeyOption` returns false and the program exits with 1, the code already used when the frame cannot be created. This happens before the frame object exists, so no window opens. Other arguments are still ignored as they are today, and if the option appears twice with a path each time, the later path counts.

The path is relative to a hive, not a full registry path, because the scanner reads the same key in the machine hive's default view, in its 64-bit view and in the user's hive. A test can therefore create its entries below the user's hive, which needs no administrator rights, as long as the same path does not exist in the machine hive. A path that exists nowhere lists nothing, which gives a simple way to test the empty list. The scanner's own filtering of system components and operating-system updates still applies to the test's entries.

The comment at the top of the file says the list shows this computer's entries, so it has to mention the option. A test should create two entries with known names below the user's hive, start the program with that key and expect exactly those two rows and a count of 2 in the status bar. A second test should pass a key that does not exist and expect no rows and a count of 0, and a third should pass `/key:` alone and expect exit code 1.

@@ -2,7 +2,10 @@
 // that the end-to-end tests can drive the list from outside while the main
 // window does not host it yet. A frame with the search box above the list and
 // the status bar below; the list shows a scan of this computer's uninstall
-// entries, as the program's document makes it.
+// entries, as the program's document makes it. Started with /key:<path>, it
+// shows a scan of that uninstall key instead (a path below the hive, read in
+// the same hives and views), so that a test can lay out the programs it
+// expects to see.
 #include "foundation/StrFormat.h"
 #include "inventory/model/NewsList.h"
 #include "inventory/model/SoftwareList.h"
@@ -19,13 +22,34 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Class names registered by this program; tests find the frame by kFrameClass.
 const wchar_t kFrameClass[] = L"QlbListTestFrame";
 const wchar_t kBarClass[] = L"QlbListTestBar";
+
+// The start option that names the uninstall key to scan; its case does not matter.
+const wchar_t kKeyOption[] = L"/key:";
+
+// Takes the path of the key option from the program's arguments; without the option uninstallKey
+// keeps its value. False when the option names no path. Other arguments are ignored.
+bool ReadKeyOption(int count, wchar_t** arguments, std::wstring& uninstallKey)
+{
+    const size_t length = wcslen(kKeyOption);
+    for (int i = 1; i < count; ++i) {
+        if (_wcsnicmp(arguments[i], kKeyOption, length) != 0)
+            continue;
+        uninstallKey = arguments[i] + length;
+        if (uninstallKey.empty())
+            return false;
+    }
+    return true;
+}
 
 // The bar with the search box; a kit window, so that the box's EN_CHANGE
 // reaches the list's filter edit.
@@ -55,7 +79,12 @@
 public:
     // The context is handed to the view in OnCreateClient, so it must name this frame before the
     // window is created.
-    CListFrame() { m_context.m_pFrame = this; }
+    // The key is taken here because the scan runs during window creation.
+    explicit CListFrame(const std::wstring& uninstallKey)
+        : m_uninstallKey(uninstallKey)
+    {
+        m_context.m_pFrame = this;
+    }
 
     // Needs the view, so it is called after LoadFrame: the initial update comes first, then the
     // refresh that fills the list from m_installed.
@@ -139,7 +168,7 @@
         // makes window creation fail.
         if (FrameWnd::OnCreate(create) != 0 || !GetStatusBar().Create(Hwnd()))
             return -1;
-        CSoftwareScanner scanner;
+        CSoftwareScanner scanner(m_uninstallKey);
         // The scan fills m_installed during window creation, so the list has its data before Start
         // refreshes the view.
         scanner.ScanInstalled(&m_installed);
@@ -177,6 +206,7 @@
     SViewContext m_context;
     CSoftwareList m_installed;
     CNewsList m_news;
+    std::wstring m_uninstallKey; // the key OnCreate scans
     CSearchBar m_bar;
     std::unique_ptr<CQlbSoftwareView> m_pView;
 };
@@ -189,7 +219,12 @@
     // status bar.
     INITCOMMONCONTROLSEX controls { sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES };
     InitCommonControlsEx(&controls);
-    CListFrame frame;
+    // The computer's own key unless the command line names another; an option without a path ends
+    // the program with 1 before any window is made.
+    std::wstring uninstallKey = REG_KEY_UNINSTALL;
+    if (!ReadKeyOption(__argc, __wargv, uninstallKey))
+        return 1;
+    CListFrame frame(uninstallKey);
     // Creation runs OnCreate, which scans, and OnCreateClient; a failure ends the program with 1.
     if (!frame.LoadFrame(0, kit::FrameWnd::CreateContext()))
         return 1;
